Reading a held file in small steps is expensive. Each small read on the input stream goes to the file at least once, so parsing byte by byte or hashing in 64-byte blocks makes thousands of tiny file accesses. Small sequential reads should be served mostly from memory, with large reads still going directly into the caller's buffer. Byte counts, positions, the recorded size limit and failure results must stay as they are, and a read that succeeds today must not fail because of bytes nobody asked for. It is acceptable that a stream delivers bytes it fetched slightly earlier.

ReadAtStream passes every request straight to the file. In read, the line that computes got calls readAt with the current position, the caller's memory and a room that is at most what the caller still wants. Nothing is kept between calls, so a caller that asks for one byte causes an access for one byte, and the next byte costs another access. The class comment says as much: the position is handed to readAt on every call.

That matters because juce::InputStream builds its typed helpers on read. Methods such as readByte and readInt ask for a few bytes at a time, and code that hashes a stream usually works in small blocks too. The functions that HeldFile passes in for POSIX and Windows probably make one system call per invocation, so the cost of a small read is dominated by the call and not by the data.

Take a stream of 1,048,576 bytes that is read in 64-byte blocks, with a readAt that always fills its room. Today that is 16,384 calls of readAt, each with room 64. With a read-ahead of 8192 bytes, the first block makes one call with room 8192 at offset 0, and the following 127 blocks are copied from memory. The whole stream then takes 128 calls, and the caller still receives 64 bytes each time.

I could wrap the stream in juce::BufferedInputStream inside makeReadAtStream instead. That would be less code, but its handling of short reads, failures and positions is its own, and I would have to prove that it matches the rules written down in this class. The clamping in setPosition and the choice between total and -1 are deliberate here, so I prefer to keep read as it is and change only where its bytes come from. A private readSome with the same result convention as ReadAt does that: the line that computes got calls it, and the handling of got needs no change.

The limit for using the buffer follows from its size. When the read-ahead does not hold the byte at position and room is 8192 or more, readSome calls readAt with the caller's memory directly, because a detour would only add a copy. The buffer is allocated on the first request whose room is below 8192, so a stream that is only read in large blocks does not pay for it until fewer than 8192 bytes of a block are left to fetch, as can happen just before size. If some bytes are already held when a large request arrives, they are delivered first, and the next pass asks for the remainder.

Seeking needs no invalidation. The held bytes are recorded with aheadStart and aheadLength, and holdsPosition compares position with that range, so a move within the range finds the right byte and a move outside it simply misses. Suppose size is 10,000, the bytes 0 to 8191 are held, and the caller sets the position to 8190 and reads 4 bytes. Today this is one call with room 4. In the new version, 2 bytes are copied from memory, then a read-ahead at 8192 asks for 1808 bytes, which is all that is left before size, and the other 2 bytes come from there. The result is 4 and the position is 8194 in both cases, provided readAt delivers what it is asked for.

Failures are the delicate part. A read-ahead asks for bytes that the caller did not request, and an error in those must not spoil a read that works today. If a reader refuses any range that goes beyond offset 100 of a 1000-byte stream, read for 10 bytes at offset 0 gives 10 today, but a plain read-ahead of all 1000 bytes would turn that into -1. So fillReadAhead reports nothing, and when position is still not held afterwards, readSome repeats the request with exactly the caller's room. Only that direct result can be negative, so -1 keeps its present meaning.

The same path covers an end before size. If the read-ahead returns 0, the direct call is made and returns 0 as well, so read stops just as it does now. This costs one extra call in a rare situation, which I accept in exchange for a single simple rule. aheadLength is set to 0 before the buffer is overwritten, so a failed attempt cannot leave old offsets attached to damaged contents.

The recorded size has to bound the read-ahead too, otherwise a file that grew could supply bytes beyond it. fillReadAhead therefore takes the smaller of 8192 and size minus position.

One difference can be observed. If the file's content changes while a stream is open, up to 8192 bytes fetched earlier may still be delivered, even after the file has shrunk. HeldFile refuses files that other users may write on POSIX, and its share mode blocks writers on Windows, so this is a narrow case, and the class comment should state it. Scattered small reads also transfer more data per call than before, which I consider a fair price for sequential reading. Each stream owns its buffer, so streams over one file remain independent.

A test can drive makeReadAtStream with a function that records its offsets and rooms. It should pin down the number of calls for many small reads, a read that crosses the end of the held range, a seek backwards within it, and a request of 8192 bytes arriving unsplit in the caller's memory. It should also use a reader that returns short counts, and one that fails only for long ranges, and compare both the bytes and getPosition with the expected values.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HeldFile_common.h"
+
+#include <cstring>
+#include <vector>
 
 namespace kv::platform::detail
 {
 namespace
 {
-// The stream keeps its own position and hands it to readAt on every call. Streams over one file
+// The stream keeps its own position and hands readAt an offset on every call. Streams over one file
 // therefore never share a file pointer.
+// Small reads are served from a read-ahead of the stream's own, so that reading byte by byte does not
+// go to the file for each byte. Bytes read ahead are delivered as they were when they were fetched,
+// even if the file has changed or shrunk since.
 class ReadAtStream final : public juce::InputStream
 {
 public:
@@ -19,7 +25,8 @@
     bool setPosition (juce::int64 newPosition) override
     {
         // Out-of-range requests are clamped, not refused: -5 becomes 0 and size + 10 becomes size,
-        // and the call always reports success.
+        // and the call always reports success. The read-ahead needs no reset, since its bytes are
+        // matched by their offset in the file.
         position = juce::jlimit<juce::int64> (0, size, newPosition);
         return true;
     }
@@ -36,10 +43,10 @@
             // Each request is capped by the bytes left before size, so a file that grew after
             // opening is never read past its recorded size.
             const auto room = (std::size_t) juce::jmin<juce::int64> (maxBytes - total, size - position);
-            const auto got = readAt (position, where + total, room);
+            const auto got = readSome (where + total, room);
 
             // A failure after some bytes have arrived returns those bytes. Only a failure on the
-            // first attempt yields -1.
+            // first attempt yields -1. A failed read-ahead alone never gets here.
             if (got < 0)
                 return total > 0 ? total : -1;
 
@@ -56,9 +63,60 @@
     }
 
 private:
+    static constexpr std::size_t readAheadSize = 8192;
+
+    bool holdsPosition() const
+    {
+        return position >= aheadStart && position < aheadStart + (std::int64_t) aheadLength;
+    }
+
+    // Delivers up to room bytes from position on, with the results of ReadAt. Does not move position.
+    std::int64_t readSome (char* where, std::size_t room)
+    {
+        // A request of at least the buffer's size gains nothing from it and is read in place.
+        if (! holdsPosition() && room < readAheadSize)
+            fillReadAhead();
+
+        if (holdsPosition())
+        {
+            const auto skipped = (std::size_t) (position - aheadStart);
+            const auto count = juce::jmin (room, aheadLength - skipped);
+            std::memcpy (where, ahead.data() + skipped, count);
+            return (std::int64_t) count;
+        }
+
+        // Also reached when reading ahead brought nothing: the failure may lie in bytes that nobody
+        // asked for, so exactly the wanted ones decide.
+        return readAt (position, where, room);
+    }
+
+    // Fetches the bytes from position on, never past size. Holds nothing when that failed.
+    void fillReadAhead()
+    {
+        if (ahead.empty())
+            ahead.resize (readAheadSize);
+
+        aheadLength = 0;
+
+        const auto room = (std::size_t) juce::jmin<juce::int64> (readAheadSize, size - position);
+        const auto got = readAt (position, ahead.data(), room);
+
+        if (got > 0)
+        {
+            aheadStart = position;
+            aheadLength = (std::size_t) got;
+        }
+    }
+
     const std::int64_t size;
     const ReadAt readAt;
     std::int64_t position = 0;
+
+    // The read-ahead: aheadLength bytes of the file from offset aheadStart. Allocated by the first
+    // small read.
+    std::vector<char> ahead;
+    std::int64_t aheadStart = 0;
+    std::size_t aheadLength = 0;
 };
 
 class WriteAllStream final : public juce::OutputStream
